The video drawing tests only follow a single element that stays where it first appears. But the main window has one player for all videos on a page, so most mistakes would show up when that player passes from one use to the next. Please cover these situations: an element moved between two drawings, two videos on one page, a page printed before it is ever shown, a stored element drawn at its stored place, and a file that can be played again after a failed opening. The expected program behaviour stays as it is, and no existing check may be lost.

The drawing test creates one `video_view`, draws it on `main.picture`, checks the panel and player rectangles, then draws it again and compares the recorder's log with a literal list of seven calls. That pins down the restart of one element well. The element has the same `left` and `top` in both drawings, though, so the second drawing repeats the figures of the first.

This matters because `video_host::player()` gives every element of a window the same media player, while each `video_view` has a panel of its own. The state most easily left wrong is therefore in the player: its display, its bounds and the file it has open. A test in which consecutive drawings want identical values cannot tell whether the second one really worked them out anew.

Take the rectangle as an example. With `left` and `top` at 100 units, the player is expected at 60, 480 with 400 by 30 pixels, and the repeated drawing again expects "bounds 60 480 400 30". Suppose `draw` kept the pixel rectangle from the first call and reused it. Both present expectations would still hold, although the element would no longer follow a change of its position.

Setting `left` to 2000 and `top` to 3000 before a third drawing closes that gap. At the `thousand` scale ten units are one pixel, so the panel belongs at 200, 300 and keeps its 500 by 468 pixels. The strip moves with it: 200 + 50 is 250, and 300 + 470 is 770, which gives "bounds 250 770 400 30". A rectangle kept from before would still say 60 480 and fail.

I change only the position and leave the size alone on purpose. The comment gives the inset as 50 pixels, but for an element 500 pixels wide that is also a tenth of the width. A different width would force me to choose between the two readings, and these lines do not settle it. Moving the element needs no such choice, because both readings give the same numbers.

The moved case also checks that `main.holder` still has exactly one child. The header says that `place_panel` puts the panel on the picture's window the first time, so further drawings must not add another. A count of one after three drawings states that directly.

For two videos on a page I draw `first` with "clip.avi" and then `second` with "/media/films/a.avi", almost half a picture further to the right. After that the player must show on the panel of `second`, at 550, 480 with 400 by 30 pixels, and hold the second file. Both panels keep their own places, 10 and 500 pixels from the left, and the holder has two children.

Then `first` is drawn again while the other element's file is open. This is the most useful step, because the player has to come back: the log must name the first element's bounds, close the open file, open "/home/user/optics/clip.avi" and play. I compare the whole log here, since `first` has already been drawn once and its panel is placed, exactly as in the existing repeated drawing.

What happens to the player when only one of two elements is destroyed is a separate question. The header's `player_` member records which player an element played into, but that does not say whether an element that no longer holds the display leaves the player alone. I do not want to invent a rule in a test, so I only check the state after both are gone: hidden, closed, detached, and no panels left on the holder.

Printing is checked so far after the element has already been shown. An element that goes to a printer first is a different state, because its panel has not been placed on any window yet. The header promises that printed or copied pages leave the video alone, so the recorder's log stays empty, the panel stays hidden and the holder has no children. A later drawing on the picture must then place the panel at 10, 10 and play, which shows that printing first does no harm.

The record test compares the file name after reading, but it stores an element with default coordinates. If reading dropped `left` and `top`, the default values of the new element would hide it. With 2000 and 3000 stored, the read element must have those values, and drawing it must put the player at 250, 770 and end with "play". This runs for both the relative path and the path with a drive letter.

In the error test, the failed opening is the last call in the log. I continue from there by resetting `open_error` and drawing the same element again. The file must then be open, "play" must come last, and no further message may appear. I take the messages before the second drawing and compare them afterwards, which expresses "nothing new was told" without repeating the error text. I reset with `{}` rather than a text, because that simply restores the member's default value.

With more drawings checked, writing out the four numbers of a rectangle and the seven calls each time would bury what differs. Two small overloads turn a panel or a rectangle into left, top, width and height, and one function builds the expected calls from the bounds and the file. The comment on the order of the calls moves to that function, where it applies to every comparison. The display rectangle can stay fixed in it, since the elements compared with it all keep the default size.

I considered one long scenario that moves, prints, fails and shares the player in turn, but a failure early on would then obscure everything after it. Separate tests for sharing and for printing first name their situation, while the other cases continue tests that already have the right set-up. The existing expectations keep their values, and no program code has to change. The opening comment gains the shared player, and the standard headers for the strings, vectors and pointers used here are included directly.

@@ -1,6 +1,11 @@
 // Video on a page, played by the recording player: stored paths inside and outside the configuration
-// folder, the panel and player geometry, restarts, open errors, and pages that are printed or copied.
+// folder, the panel and player geometry, restarts, several videos that share the one player, open
+// errors, and pages that are printed or copied.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/display_list.h"
 #include "platform/headless_host.h"
@@ -53,6 +58,26 @@
     // "clip.avi" is played as "/home/user/optics/clip.avi".
     std::string folder = "/home/user/optics/";
 };
+
+// Left, top, width and height: the form in which the tests state a place on the picture.
+std::vector<int> place_of(const platform::panel& p)
+{
+    return {p.left(), p.top(), p.width(), p.height()};
+}
+
+std::vector<int> place_of(const platform::rect& r)
+{
+    return {r.left, r.top, r.width(), r.height()};
+}
+
+// The player's calls for one drawing on the picture area while a file is open. The order matters: the
+// open file is closed before the element's file is opened, the display rectangle follows the opening,
+// and `play` comes last. The display rectangle is that of an element of the default size.
+std::vector<std::string> restart_calls(const std::string& bounds, const std::string& file)
+{
+    return {"display video_panel", "bounds " + bounds, "visible 1", "close",
+            "open " + file,        "rect 0 0 500 468", "play"};
+}
 
 TEST(video_paths, stored_paths_are_relative_only_inside_the_configuration_folder)
 {
@@ -140,6 +165,9 @@
     for (const char* stored : {"clip.avi", "C:\\films\\a.avi"}) {
         views::video_view v;
         v.file_name = stored;
+        // Not the defaults, so that a place lost on the way would be noticed.
+        v.left = 2000;
+        v.top = 3000;
         platform::config_stream s;
         v.store_config(s);
         auto back = views::make_view_element("Video view", page);
@@ -157,6 +185,12 @@
         EXPECT_TRUE(s.at_end());
         EXPECT_EQ(back->cell_name(6), stored);
         EXPECT_EQ(main.recorder.file_name, views::video_file_path(stored, main.folder));
+        EXPECT_EQ(back->left, 2000);
+        EXPECT_EQ(back->top, 3000);
+        // The read element plays at its stored place: 200 + 50 and 300 + 470.
+        back->draw(main.picture, thousand);
+        EXPECT_EQ(place_of(main.recorder.bounds()), (std::vector<int>{250, 770, 400, 30}));
+        EXPECT_EQ(main.recorder.log.back(), "play");
     }
 }
 
@@ -176,26 +210,29 @@
         EXPECT_TRUE(p.visible());
         // The height is 500 less the 30 px strip and a gap of 2 px: the panel ends at 10 + 468 =
         // 478 and the player starts at 480.
-        EXPECT_EQ((std::vector<int>{p.left(), p.top(), p.width(), p.height()}), (std::vector<int>{10, 10, 500, 468}));
-        const platform::rect& b = main.recorder.bounds();
+        EXPECT_EQ(place_of(p), (std::vector<int>{10, 10, 500, 468}));
         // The strip is inset by 50 px on both sides (10 + 50 = 60, 500 - 100 = 400) and ends at
         // 480 + 30 = 510, the lower edge of the element.
-        EXPECT_EQ((std::vector<int>{b.left, b.top, b.width(), b.height()}), (std::vector<int>{60, 480, 400, 30}));
+        EXPECT_EQ(place_of(main.recorder.bounds()), (std::vector<int>{60, 480, 400, 30}));
         // The display rectangle is relative to the panel and starts at 0, 0, so its right and
         // bottom equal the panel's width and height.
         EXPECT_EQ(main.recorder.display_rect().right, 500);
         EXPECT_EQ(main.recorder.display_rect().bottom, 468);
         EXPECT_EQ(main.recorder.file_name, "/home/user/optics/clip.avi");
 
-        // Drops the calls of the first drawing; the list below is then the complete second one.
+        // Drops the calls of the first drawing; the log is then the complete second one.
         main.recorder.log.clear();
         v.draw(main.picture, thousand);
-        // The order matters here: the open file is closed before it is opened again, the display
-        // rectangle follows the opening, and `play` comes last.
-        const std::vector<std::string> again = {
-            "display video_panel", "bounds 60 480 400 30", "visible 1", "close",
-            "open /home/user/optics/clip.avi", "rect 0 0 500 468", "play"};
-        EXPECT_EQ(main.recorder.log, again);
+        EXPECT_EQ(main.recorder.log, restart_calls("60 480 400 30", "/home/user/optics/clip.avi"));
+
+        // Moved by the user: the panel and the player follow, and the panel is not placed twice.
+        v.left = 2000;
+        v.top = 3000;
+        main.recorder.log.clear();
+        v.draw(main.picture, thousand);
+        EXPECT_EQ(place_of(p), (std::vector<int>{200, 300, 500, 468}));
+        EXPECT_EQ(main.recorder.log, restart_calls("250 770 400 30", "/home/user/optics/clip.avi"));
+        EXPECT_EQ(main.holder.children().size(), 1u);
 
         // Printed or copied: neither the panel nor the player moves, nothing restarts.
         main.recorder.log.clear();
@@ -215,6 +252,66 @@
     EXPECT_TRUE(main.holder.children().empty());
 }
 
+TEST_F(video, videos_on_one_page_take_turns_with_the_one_player)
+{
+    video_main main;
+    {
+        views::video_view first;
+        views::video_view second;
+        first.owner = &main;
+        second.owner = &main;
+        first.file_name = "clip.avi";
+        second.file_name = "/media/films/a.avi";
+        second.left = 5000;
+        first.draw(main.picture, thousand);
+        second.draw(main.picture, thousand);
+        // The element drawn last has the player, at its own place and with its own file.
+        EXPECT_EQ(main.recorder.display(), &second.panel());
+        EXPECT_EQ(place_of(main.recorder.bounds()), (std::vector<int>{550, 480, 400, 30}));
+        EXPECT_EQ(main.recorder.file_name, "/media/films/a.avi");
+        EXPECT_EQ(main.recorder.log.back(), "play");
+        // Each element keeps a panel of its own.
+        EXPECT_EQ(place_of(first.panel()), (std::vector<int>{10, 10, 500, 468}));
+        EXPECT_EQ(place_of(second.panel()), (std::vector<int>{500, 10, 500, 468}));
+        EXPECT_EQ(main.holder.children().size(), 2u);
+
+        // Drawn again, the first one takes the player back and closes the other's file.
+        main.recorder.log.clear();
+        first.draw(main.picture, thousand);
+        EXPECT_EQ(main.recorder.display(), &first.panel());
+        EXPECT_EQ(main.recorder.log, restart_calls("60 480 400 30", "/home/user/optics/clip.avi"));
+        EXPECT_TRUE(message_texts().empty());
+    }
+    // With both gone nothing of them is left on the player or on the window.
+    EXPECT_FALSE(main.recorder.visible());
+    EXPECT_FALSE(main.recorder.is_open());
+    EXPECT_EQ(main.recorder.display(), nullptr);
+    EXPECT_TRUE(main.holder.children().empty());
+}
+
+TEST_F(video, a_page_printed_before_it_is_shown_leaves_the_player_alone)
+{
+    video_main main;
+    views::video_view v;
+    v.owner = &main;
+    v.file_name = "clip.avi";
+    main.recorder.log.clear();
+    platform::recording_canvas printed({2000, 2000});
+    v.draw(printed, views::view_scales::of_picture(2000, 2000));
+    EXPECT_TRUE(main.recorder.log.empty());
+    EXPECT_TRUE(printed.log().empty());
+    // The panel has not been placed on the window yet, and printing does not do it either.
+    EXPECT_FALSE(v.panel().visible());
+    EXPECT_TRUE(main.holder.children().empty());
+
+    // The first drawing on the picture area then works as without the printing.
+    v.draw(main.picture, thousand);
+    EXPECT_TRUE(v.panel().visible());
+    EXPECT_EQ(v.panel().parent(), &main.holder);
+    EXPECT_EQ(place_of(v.panel()), (std::vector<int>{10, 10, 500, 468}));
+    EXPECT_EQ(main.recorder.log.back(), "play");
+}
+
 TEST_F(video, a_file_that_cannot_be_opened_is_told_when_drawn)
 {
     video_main main;
@@ -228,6 +325,15 @@
     // The failed opening is the last call: neither the display rectangle nor `play` follows it.
     EXPECT_EQ(main.recorder.log.back(), "open /home/user/optics/missing.avi");
 
+    // The failure does not stick: once the file can be played, the next drawing plays it and tells
+    // nothing new.
+    const std::vector<std::string> told = message_texts();
+    main.recorder.open_error = {};
+    v.draw(main.picture, thousand);
+    EXPECT_TRUE(main.recorder.is_open());
+    EXPECT_EQ(main.recorder.log.back(), "play");
+    EXPECT_EQ(message_texts(), told);
+
     // An element of another window draws no video.
     views::video_view elsewhere;
     // Its owner has no player, so `draw` leaves the panel hidden.
